When ProgramFPGA fails on a board that boots its FPGA from flash, the error text can name the wrong file. If the FPGA refuses the configuration file, or the boot from flash fails, the message still names the flash image file, so the user checks or replaces a file that is not at fault. A refused configuration should be named itself, and a failed boot should be reported as such.

In ProgramFPGA, `failedPath` starts as the configuration path. The flash branch overwrites it with FpgaUpdateGetProgFilename() right after FpgaUpdateSetNum(0), before anything has been loaded. Three steps can then fail in that branch: ProgramFPGAFirmware on the configuration file, the image check and programming, and the IOCTL_QV_FPGA_CONTROL request that boots the flash. All three end in the same SetErrorMessage call, which prints `failedPath`. The image name is right for the second step only.

Take a flash board whose `path` is `/data/X_DVB_CONFIG.qvxcfg` and whose selected image is `/data/X_FPGA1.qvxpof`. If the image needs programming and the FPGA refuses the configuration, the present message is "Error loading FPGA file:", a line break and `/data/X_FPGA1.qvxpof`, although that image has not been used yet. With the change, the second line is `/data/X_DVB_CONFIG.qvxcfg`. If the image in flash is already current and only the boot fails, the present message again names `/data/X_FPGA1.qvxpof`, although this call has not programmed that file. The new text is "Error starting the FPGA from its flash memory.", with no file name.

I let `failedPath` keep the configuration path and switch it to the image only once ProgramFPGAFirmware has succeeded, immediately before FpgaUpdateProgFileValid and FpgaUpdateProg. The name then follows the step that is running. Setting it back to `path` in an else branch would also work, but the variable would still hold a wrong value in between. For the boot I use a separate `bootFailed` flag. An empty `failedPath` could not serve as that signal, because FpgaUpdateGetProgFilename may itself return an empty string on a board without an updater, and a failed image step would then be reported as a failed boot.

The boot step runs only when `result` is still TRUE, so `bootFailed` cannot hide an earlier failure of the configuration or the image. A missing device also counts as a failed boot there, and the new text suits that case too. Boards without flash never reach either assignment, so their message keeps its wording and the configuration path. The order of the loads, the device enable and the release of the source hold after a failure stay as they are. Callers still get FALSE, and the difference they can notice is the text from GetLastErrorString. The comment above `failedPath` has to change as well, since it says that the flash case names the image.

Tests should use a flash board and pin three messages. A refused configuration names the configuration file and not the image. A missing or invalid image, after an accepted configuration, still names the image. A refused boot with a current image gives the new text without a file name. It still has to be checked whether an existing test expects the image name after a failed boot; the wording suggests that this is unlikely.

@@ -276,15 +276,16 @@
 
     BOOL result = FALSE;
     // Error text names the file that failed: the configuration file, or in the flash case the
-    // image file being programmed.
+    // image file once the FPGA has taken the configuration that programs it.
     std::string failedPath = path;
+    // A failed boot from flash is reported without a file: none was being loaded.
+    bool bootFailed = false;
     if (!flash) {
         result = ProgramFPGAFirmware(path.c_str());
         pause(timing.settle);
     } else {
         FpgaUpdateReset();
         FpgaUpdateSetNum(0);
-        failedPath = FpgaUpdateGetProgFilename();
         BOOL imageCurrent = FALSE;
         // The return value is ignored. A check that fails leaves imageCurrent FALSE, which forces
         // the image to be reprogrammed.
@@ -299,8 +300,11 @@
         if (!imageCurrent || settingsReset != 0) {
             result = ProgramFPGAFirmware(path.c_str());
             pause(timing.settle);
-            if (result)
+            if (result) {
+                // The configuration was taken, so a failure of this step is the image's.
+                failedPath = FpgaUpdateGetProgFilename();
                 result = FpgaUpdateProgFileValid() && FpgaUpdateProg() ? TRUE : FALSE;
+            }
             if (result) {
                 std::uint8_t marker[2] = {};
                 DvbSource(kSourceCheckMarker, marker);
@@ -316,6 +320,7 @@
             result = device != nullptr && device->IoControl(qvusb::IOCTL_QV_FPGA_CONTROL, &boot, 1, nullptr, &none)
                          ? TRUE
                          : FALSE;
+            bootFailed = !result;
             SetDeviceEnable(result);
             pause(timing.settle);
             // What the flash booted is the configuration of `mode`.
@@ -331,7 +336,10 @@
     }
 
     if (!result) {
-        SetErrorMessage(("Error loading FPGA file:\r\n" + failedPath).c_str());
+        if (bootFailed)
+            SetErrorMessage("Error starting the FPGA from its flash memory.");
+        else
+            SetErrorMessage(("Error loading FPGA file:\r\n" + failedPath).c_str());
         hold = 0;
         DvbSource(kSourceHold, &hold);
         return FALSE;
